Reading a whole file on Windows takes one system call per 4 KiB, and every byte is copied through a small buffer on the way. Make whole-file reads need fewer calls as files grow, with the same bytes and statuses as today.

The read loop in `readWholeFile` asks `ReadFile` for at most `sizeof chunk` bytes, which is 4096, and then appends them to `result.data`. So the number of system calls grows in step with the file size, and each byte is written twice: once into `chunk` and once into the string. The settings code reads its file through this function in more than one place, probably at load and again before a save, so the cost recurs.

I want to read straight into `result.data` and let the request grow with what has already been read. The first request is 16 KiB. Whenever the string is full, it grows by the number of bytes held so far, kept between 16 KiB and 1 MiB by `std::clamp`, which needs `<algorithm>`. The upper bound also keeps the request safely within a `DWORD`. Asking for the file size first is the obvious alternative, but it adds a system call even for a tiny file, and the size can be stale at once because the file may change while it is read. With growing requests, the end is still the read that returns 0 bytes, as it is now.

A 5000-byte file takes three `ReadFile` calls today, returning 4096, 904 and 0 bytes; it will take two, returning 5000 and 0. A 1 MiB file takes 257 calls today and will take 8, assuming each read fills its request. A 100-byte file stays at two calls. The price is that the string's buffer is at least 16 KiB even for a small file, and `resize` zero-fills the space before it is read into.

Since the string is now longer than the data during the loop, it has to be cut to `filled` before `ReadStatus::Ok` is set, or trailing zero bytes would reach the caller. A short read simply leaves room for the next one, and a failed read still clears the data and gives `Unreadable`. Tests should pin down an empty file, sizes of 16383, 16384 and 16385 bytes, and a file above 1 MiB, comparing the bytes exactly and including embedded zero bytes.

@@ -7,6 +7,7 @@
 // stands for "no write bit", and the shared-folder link rule has nothing to refuse.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <string>
@@ -155,17 +156,24 @@
     result.status = ReadStatus::Unreadable;
     return result;
   }
-  char chunk[4096];
+  // Read straight into the result, asking for more at once the longer the file proves
+  // to be. Its size is not asked for: it may change meanwhile, only a read tells the end.
+  constexpr std::size_t kLeastGrowth = 16 * 1024;
+  constexpr std::size_t kMostGrowth = 1024 * 1024;
+  std::size_t filled = 0;
   for (;;) {
+    if (filled == result.data.size()) result.data.resize(filled + std::clamp(filled, kLeastGrowth, kMostGrowth));
+    const auto room = static_cast<DWORD>(result.data.size() - filled);  // at most kMostGrowth
     DWORD got = 0;
-    if (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) == 0) {
+    if (ReadFile(file.get(), result.data.data() + filled, room, &got, nullptr) == 0) {
       result.status = ReadStatus::Unreadable;
       result.data.clear();
       return result;
     }
     if (got == 0) break;
-    result.data.append(chunk, got);
-  }
+    filled += got;
+  }
+  result.data.resize(filled);
   result.status = ReadStatus::Ok;
   return result;
 }
